The handle table's accounting is thinly tested. The stand-in kinds Closable and MemoryFile are always counted as device handles, so no test can use them to watch another accounting kind. Let a test choose the kind they are counted under, with device remaining the default. Then cover the accounting rules: two handles to one object count twice, a close lowers the count while the object is still in use, RemoveHandle releases the count without running OnClose, an object given QXPLAT_KIND_COUNT changes no count, and a file handle counts under its own kind. Leak checks depend on these counts.

Closable and MemoryFile both write QXPLAT_KIND_DEVICE into their constructors. Closable passes it to Object and takes only the counter pointer, while MemoryFile passes it to FileObject and takes nothing. A test that wants to know what the table does with a pipe, a registry key or an uncounted object therefore cannot use either of them and would have to declare another struct.

The contract in handles.h is more specific than that. Object's constructor comment says that one live object is counted per handle, and that QXPLAT_KIND_COUNT means the table does not count the object because its area does so itself. The comment on RemoveHandleIf says that the count is released and that OnClose has not run. These are promises to the areas that add kinds later, so they deserve direct checks.

Two of the present tests come close to these rules without checking them. The test with in_use closes a handle while a shared pointer still holds the object, then checks closes and the pointer stored in the object, but not the live count. The test with handles a and b puts one object behind two handles and ends with closes at 2, again without reading the count. If the table counted objects instead of handles, neither test would notice.

The smallest step that opens this up is an optional qxplat_kind parameter on each constructor, defaulting to QXPLAT_KIND_DEVICE. Calls such as std::make_shared<Closable>(&closes) and std::make_shared<MemoryFile>() keep compiling and keep meaning a device. MemoryFile's constructor becomes explicit, since it can now be called with one argument, and it still serves as a default constructor for a struct derived from it.

The alternative is one small struct per accounting kind. I don't want that, because the structs would differ only in one constant, and each would need its own OnClose counter to be useful. A setter is no better: the base class takes the kind at construction and offers only a getter for it, which matches how a real kind behaves.

For the shared object, suppose the device count starts at 0. Today the test inserts a and b, closes both and sees closes reach 2, whatever the count does in between. With the new checks the count must be 2 once both handles exist, 1 after a is closed and 0 after b is closed. A table that counted the object once would give 1 at the first of these points and fail there. The first check comes after NewHandleValue has reserved its value, so it also shows that a reserved value is not counted.

For the object still in use, I read the count after the lookup, when the handle is certainly in the table, and expect one less after CloseHandle. If the count is 1 at that moment, it must be 0 afterwards even though in_use keeps the object alive. This is the case that separates counting handles from counting object lifetimes, because a decrement in a destructor would still leave 1 here.

RemoveHandle needs a test of its own because, unlike CloseHandle, it leaves OnClose to the caller. I use Closable under QXPLAT_KIND_REGKEY, since handles.h names RegCloseKey among the close functions that go through RemoveHandle. A remove with the wrong type must return null and leave the count raised. The typed remove must return the same object, bring the count back to where it began and leave closes at 0. A later CloseHandle on that value must fail and still not run OnClose.

The uncounted case needs a different measurement. Reading qxplat_live_count(QXPLAT_KIND_COUNT) would prove little, because that function is documented to return 0 for an unknown kind. The LiveCounts class in qxplatform.h takes a snapshot, and Leaks() returns an empty text when no kind differs from it. I take the snapshot before the insert and expect an empty text both while the handle is open and after it is closed. In between, the lookup must find the object and the close must run OnClose once, so an insert that silently did nothing cannot pass.

For file handles I construct a MemoryFile with QXPLAT_KIND_PIPE. If both counts start at 0, the pipe count must become 1 and the device count must stay at 0, whereas the present constructor can only ever raise the device count. A WriteFile of "abc" in the middle shows that the accounting kind has no influence on dispatch, since the bytes still arrive in kept. After CloseHandle the pipe count is back at its start and the file's own closes is 1.

All the count checks compare with a value read inside the same test, never with an absolute number. Other tests in the same process, or the layer itself, may hold handles of these kinds, and a fixed expectation would make the results depend on test order. What remains is the assumption that nothing else opens or closes handles while one of these tests runs, which probably holds because the tests start no threads of their own.

Nothing outside the test code has to change. The expectations come from the documented contract of the table and from functions that qxplatform.h already declares, and no new include is needed. The existing checks all stay as they are, so the new ones only narrow what the table may do. If one of them fails after a later change to the table, its position within the test should show which accounting rule was broken.

@@ -19,7 +19,9 @@
 // A kind CloseHandle closes (as files and pipes will be).
 struct Closable : qxplat::Object {
   // Closes are counted in the test's own int, so the count can be read without the object.
-  explicit Closable(int* counter) : Object(QXPLAT_KIND_DEVICE), closes(counter) {}
+  // A test that watches another accounting kind names it; QXPLAT_KIND_COUNT is not counted.
+  explicit Closable(int* counter, qxplat_kind kind = QXPLAT_KIND_DEVICE)
+      : Object(kind), closes(counter) {}
   void OnClose() override { ++*closes; }
   int* closes;
 };
@@ -79,14 +81,18 @@
   HANDLE h = qxplat::InsertHandle(std::make_shared<Closable>(&closes));
   // The lookup returns a shared pointer that keeps the object alive after its table entry is gone.
   auto in_use = qxplat::LookupHandle<Closable>(h);  // as a call on another thread would
+  const int64_t open = qxplat_live_count(QXPLAT_KIND_DEVICE);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(closes, 1);
+  // The count follows the handle, not the object, so it falls although in_use still holds on.
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_DEVICE), open - 1);
   EXPECT_EQ(in_use->closes, &closes);  // still a valid object
 }
 
 TEST(HandleTable, ValuesAreFreshMultiplesOfFour) {
   int closes = 0;
   auto object = std::make_shared<Closable>(&closes);
+  const int64_t before = qxplat_live_count(QXPLAT_KIND_DEVICE);
   HANDLE a = qxplat::InsertHandle(object);
   // Each handle to the shared object runs OnClose when closed, so closes reaches 2.
   HANDLE b = qxplat::InsertHandle(object);  // two handles, one object
@@ -100,17 +106,54 @@
   EXPECT_LT(va, vb);
   EXPECT_LT(vb, vr);
   EXPECT_EQ(qxplat::LookupAnyHandle(reserved), nullptr);
+  // One object is counted once for each of its handles; the reserved value is not counted.
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_DEVICE), before + 2);
   EXPECT_NE(a, INVALID_HANDLE_VALUE);
   EXPECT_TRUE(CloseHandle(a));
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_DEVICE), before + 1);
   EXPECT_EQ(qxplat::LookupHandle<Closable>(b), object);
   EXPECT_TRUE(CloseHandle(b));
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_DEVICE), before);
   EXPECT_EQ(closes, 2);
+}
+
+// A kind with its own close function takes its handle out with RemoveHandle, which releases the
+// count but leaves OnClose to the caller.
+TEST(HandleTable, RemoveReleasesTheCountWithoutRunningOnClose) {
+  int closes = 0;
+  auto object = std::make_shared<Closable>(&closes, QXPLAT_KIND_REGKEY);
+  const int64_t before = qxplat_live_count(QXPLAT_KIND_REGKEY);
+  HANDLE h = qxplat::InsertHandle(object);
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_REGKEY), before + 1);
+
+  EXPECT_EQ(qxplat::RemoveHandle<OwnClose>(h), nullptr);
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_REGKEY), before + 1) << "a refused remove keeps it";
+
+  EXPECT_EQ(qxplat::RemoveHandle<Closable>(h), object);
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_REGKEY), before);
+  EXPECT_EQ(closes, 0);
+  EXPECT_FALSE(CloseHandle(h));
+  EXPECT_EQ(closes, 0);
+}
+
+// An area that counts its objects itself passes QXPLAT_KIND_COUNT. The handle works as any other,
+// but no kind's live count moves.
+TEST(HandleTable, AnUncountedObjectChangesNoCount) {
+  int closes = 0;
+  const qxplat::LiveCounts before;
+  HANDLE h = qxplat::InsertHandle(std::make_shared<Closable>(&closes, QXPLAT_KIND_COUNT));
+  EXPECT_EQ(before.Leaks(), "");
+  EXPECT_NE(qxplat::LookupHandle<Closable>(h), nullptr);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(before.Leaks(), "");
 }
 
 // A kind of file handle, as pipe ends are and ports will be: it keeps what
 // it is written and gives back a fixed text.
 struct MemoryFile : qxplat::FileObject {
-  MemoryFile() : FileObject(QXPLAT_KIND_DEVICE) {}
+  // Counted as a device unless the test names another accounting kind.
+  explicit MemoryFile(qxplat_kind kind = QXPLAT_KIND_DEVICE) : FileObject(kind) {}
   BOOL Read(void* buffer, DWORD size, DWORD* read) override {
     // Returns at most five bytes of "hello"; asking for 3 gives "hel".
     const DWORD n = std::min<DWORD>(size, 5);
@@ -186,6 +229,24 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// The accounting kind decides only which count moves; the file calls dispatch as before.
+TEST(FileHandles, AFileHandleIsCountedUnderItsOwnKind) {
+  auto file = std::make_shared<MemoryFile>(QXPLAT_KIND_PIPE);
+  const int64_t pipes = qxplat_live_count(QXPLAT_KIND_PIPE);
+  const int64_t devices = qxplat_live_count(QXPLAT_KIND_DEVICE);
+  HANDLE h = qxplat::InsertHandle(file);
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PIPE), pipes + 1);
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_DEVICE), devices);
+
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &count, nullptr));
+  EXPECT_EQ(file->kept, "abc");
+
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(file->closes, 1);
+  EXPECT_EQ(qxplat_live_count(QXPLAT_KIND_PIPE), pipes);
+}
+
 TEST(FileHandles, SharedArgumentsAreCheckedBeforeTheKindIsCalled) {
   auto file = std::make_shared<MemoryFile>();
   HANDLE h = qxplat::InsertHandle(file);
